The cover benchmark prints times and ratios without checking that either side delivered the cover. A missing cover file, a refused request, a failed pread or a range answered with the wrong bytes still gives a plausible ratio, and usually a success status, so a broken handler can look fast. The benchmark should stop with a message on stderr and status 1, without printing a ratio, when the cover cannot be written or opened, or when a scheme answer or a pread does not deliver what was asked for. Its temporary directory should be removed then too. Successful runs should print the same two lines as now.

The benchmark exists to compare two ways of delivering the same bytes, but nothing in it establishes that the bytes arrive. Each scheme call adds `body.size()` to `sink`, each `pread` call adds its return value, and the only judgement made at the end is `return sink == 0`. That sum was meant to keep the compiler from dropping the measured work, and it serves that purpose. As a check of correctness it is almost worthless, because any nonzero total passes.

The pread side shows this most clearly. The result of `::open` is not checked, so `fd` can be -1, and then every `::pread` returns -1. That value is cast to `std::size_t` and added. With `kRounds` at 15 and `kPerRound` at 400, each median covers 6000 calls, so the two pread medians make 12000 failing calls. If the scheme answers are empty as well, `sink` wraps to 2^64 - 12000, which is not zero, and `main` returns 0. The program has then read no byte of the cover, yet it prints two ratios and reports success.

The scheme side has the same gap in another form. `handle` reports every outcome as an HTTP answer, so a refused request or a range that cannot be satisfied comes back as an ordinary `SchemeResponse` with some status and probably a short body. Such an answer is much cheaper to produce than a 200 KB body, so the ratio would improve exactly when the handler breaks. The opposite error is also possible: a handler that ignored the Range header would send the whole cover, and the benchmark would time it as a 64 KiB range.

I want two levels of checking. Before any timing, each distinct request runs once, and its body is compared with the generated bytes in both length and content. During the timing, only the length is compared. Comparing contents inside the timed loops would add a pass over up to 200000 bytes to one side, or to both, and that would distort the quantity being measured. An integer comparison per call is negligible beside a file read, and it still catches a call that starts to fail halfway through.

The content check is needed in addition to the length, because a range of the right size taken from the wrong offset would pass a size test. The random fill makes such a mix-up practically certain to show. It does mean that `bytes` must outlive the block that fills it today, so I move it to the scope of `main`. It is a `std::vector<char>` while the body is a vector of `std::uint8_t`, and an element-wise comparison would go wrong for values above 127 where `char` is signed. `std::memcmp` avoids that, at the cost of including `<cstring>`.

I decide against testing for specific status codes. The body is what the benchmark compares with `pread`, and a wrong status with the right bytes is a matter for the handler's own tests. The status is still useful for diagnosis, so the message includes it next to the byte count. For a range with start 65536, the request asks for bytes=65536-131071. If the handler returned all 200000 bytes with status 200, the present code would add 200000 to `sink` and carry on. The new code prints "cover bytes 65536-131071: wrong answer, status 200 with 200000 bytes" and returns 1 before any timing starts.

The file setup needs the same care. The temporary `std::ofstream` is closed at the end of its statement, which is right for ordering, but a failed open or write disappears with it. A named stream that I close explicitly keeps the ordering and lets me test its state afterwards, including a failure while flushing. For `::open`, `std::perror` gives the system's own reason.

Stopping early brings up the clean-up. Today `fs::remove_all(dir)` stands after the timing, so each new early return would leave a directory behind unless it repeated that call. A small scope guard covers all those returns. It removes the directory through the `std::error_code` overload, because a destructor must not throw. One consequence is that a failed removal no longer ends the run with an exception. Another is that the removal now happens after the results are printed instead of before.

A short `pread` counts as a failure and is not retried. The file is a small regular one that has just been written, so a short read is not expected there. A retry loop would also complicate the baseline, which is meant to be a single plain system call.

With `sink` gone, I have to be sure that the measured work still cannot be optimised away. The two counters depend on the result of each call and decide the exit status, so they play the same role. `pread` is also a system call that the compiler cannot discard. In a good run both counters stay at zero, the two result lines keep their exact format, and the status is 0 as before. The untimed requests do touch the file before the first median, but it has only just been written, so it is probably in the page cache already.

No unit test fits a program like this, but its behaviour is easy to pin down by hand. A lookup that names a nonexistent file should give wrong-answer messages, status 1, no ratio and no leftover directory. Changing the expected start of one range by a single byte should produce exactly one message, since all the untimed checks run before the program gives up. An unmodified run should print its two lines and return 0.

@@ -1,10 +1,13 @@
 // Serving covers through the scheme handler against reading the same bytes with pread(2): a
 // 200 KB cover whole, and 64 KiB ranges of it. Prints the median time of each and the ratios.
+// When either side does not deliver the bytes asked for, prints no ratio but a message on stderr,
+// and exits with 1.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,22 +35,48 @@
   return samples[samples.size() / 2];
 }
 
+// Removes the directory at the end of the scope, so that a run that stops early leaves nothing.
+struct ScratchDir {
+  std::filesystem::path path;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Whether the answer to `request` is exactly the `length` bytes of `cover` from `start`; reports
+// any other answer on stderr.
+bool serves(const platform::SchemeRequest &request, const cover_scheme::CoverLookup &lookup,
+            const std::vector<char> &cover, std::size_t start, std::size_t length) {
+  auto response = cover_scheme::handle(request, lookup);
+  const auto &body = response.body;
+  if (body.size() == length && std::memcmp(body.data(), cover.data() + start, length) == 0) return true;
+  std::fprintf(stderr, "cover bytes %zu-%zu: wrong answer, status %d with %zu bytes\n", start, start + length - 1,
+               response.status, body.size());
+  return false;
+}
+
 }  // namespace
 
 int main() {
   namespace fs = std::filesystem;
   auto dir = fs::temp_directory_path() / ("qv-cover-bench-" + support::new_uuid_text());
   fs::create_directories(dir);
+  ScratchDir scratch{dir};
   auto path = dir / "cover.jpg";
   constexpr std::size_t kSize = 200 * 1000;
   constexpr std::size_t kRange = 64 * 1024;
-  {
-    std::vector<char> bytes(kSize);
-    std::mt19937 random(7);
-    for (auto &b : bytes) b = static_cast<char>(random());
-    // The stream is a temporary, closed at the end of this statement, so the whole file is written
-    // before anything opens it.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+  std::vector<char> bytes(kSize);
+  std::mt19937 random(7);
+  for (auto &b : bytes) b = static_cast<char>(random());
+  // Closed before the check, so the whole file is written before anything opens it and a failure to
+  // flush it counts too.
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), bytes.size());
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write the cover file\n");
+    return 1;
   }
   const std::string id = "0b5e54a4-6f2d-4a57-a1a3-8a6a1f2b9c10";
   // Ignores the id and names the same file for any request, so the scheme's times hold no real
@@ -69,32 +98,46 @@
     request.headers.push_back({"Range", "bytes=" + std::to_string(start) + "-" + std::to_string(start + kRange - 1)});
     ranges.push_back(request);
   }
-  // Collects a size from each call and feeds the exit status, so the compiler cannot discard the
-  // measured work.
-  std::size_t sink = 0;
+  // The contents are compared here, once per request and untimed; the timed calls compare lengths.
+  bool served = serves(whole, lookup, bytes, 0, kSize);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    served = serves(ranges[i], lookup, bytes, starts[i], kRange) && served;
+  }
+  if (!served) return 1;
   int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    std::perror("cannot open the cover file");
+    return 1;
+  }
+  // Timed calls that gave another length than asked for. They depend on each call and decide the
+  // exit status, so the compiler cannot discard the measured work.
+  std::size_t wrong_answers = 0, short_reads = 0;
+  auto scheme_bytes = [&](const platform::SchemeRequest &request, std::size_t length) {
+    if (cover_scheme::handle(request, lookup).body.size() != length) ++wrong_answers;
+  };
   // Allocates and zeroes a new buffer per call, so the baseline includes that cost as well as the
   // read.
   auto pread_bytes = [&](std::size_t start, std::size_t length) {
     std::vector<std::uint8_t> buffer(length);
-    sink += static_cast<std::size_t>(::pread(fd, buffer.data(), length, static_cast<off_t>(start)));
+    if (::pread(fd, buffer.data(), length, static_cast<off_t>(start)) != static_cast<ssize_t>(length)) ++short_reads;
   };
 
   constexpr int kRounds = 15, kPerRound = 400;
-  double scheme_whole =
-      median_us(kRounds, kPerRound, [&](int) { sink += cover_scheme::handle(whole, lookup).body.size(); });
+  double scheme_whole = median_us(kRounds, kPerRound, [&](int) { scheme_bytes(whole, kSize); });
   double pread_whole = median_us(kRounds, kPerRound, [&](int) { pread_bytes(0, kSize); });
-  double scheme_range =
-      median_us(kRounds, kPerRound, [&](int i) { sink += cover_scheme::handle(ranges[i % 4], lookup).body.size(); });
+  double scheme_range = median_us(kRounds, kPerRound, [&](int i) { scheme_bytes(ranges[i % 4], kRange); });
   // 400 calls over four starts read each range 100 times per round, in the same order as the
   // scheme's run above.
   double pread_range = median_us(kRounds, kPerRound, [&](int i) { pread_bytes(starts[i % 4], kRange); });
   ::close(fd);
-  fs::remove_all(dir);
+  if (wrong_answers + short_reads > 0) {
+    std::fprintf(stderr, "wrong length from %zu scheme answers and %zu preads\n", wrong_answers, short_reads);
+    return 1;
+  }
 
   std::printf("cover 200 KB whole: scheme %.2f us, pread %.2f us, ratio %.2f\n", scheme_whole, pread_whole,
               scheme_whole / pread_whole);
   std::printf("cover 64 KiB range: scheme %.2f us, pread %.2f us, ratio %.2f\n", scheme_range, pread_range,
               scheme_range / pread_range);
-  return sink == 0;
+  return 0;
 }
